The code that replaces the settings file on POSIX systems repeats several of its rules. The search for a free temporary name is written twice, with two different loop conditions for the same limit. The choice of reason when the final step fails is spelled out twice, and so is the retry of a read or write interrupted by a signal. A correction to one copy can easily miss the other. State each of these rules in one place, while results, error messages, number of tries and order of the steps stay as they are.

Three small rules in this code exist in two copies each: how a free temporary name is found, how an interrupted system call is retried, and how a failed final step is explained to the user. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code says that the two halves belong together.

The name search is the most awkward pair. The constructor of TArquivoNovo loops while tentativa is below kTentativasDeNome, sets nome_ and returns on success, and gives up at once when errno is not EEXIST. DarNome loops while nome_ is empty, and it gives up when errno is not EEXIST or when tentativa + 1 equals kTentativasDeNome. Both make at most kTentativasDeNome tries, but a reader has to work that out, because one loop holds the limit in its header and the other holds it in an else-if.

The only real difference between the two loops is the system call. The constructor creates the file with openat and O_EXCL, whereas DarNome links an open file to a name with linkat. Both calls fail with EEXIST when the name is taken, so the loop around them can be the same. I therefore move the loop into a private member template, ComNomeLivre, which takes the call as a callable that answers whether it made the file. It draws a name, tries it, records it in nome_ on success, and stops on any error other than EEXIST.

I prefer a member to a free function because the loop reads destino_.Nome and writes nome_. A free function would have to take the destination and hand the name back, and each caller would then store it, which leaves a piece of the duplication in place. A template parameter also avoids wrapping the lambda in a std::function for something used only inside this class.

DarNome has one case that the shared loop must not swallow. When nome_ is already set, because the constructor created the file under a name, the present for condition is false from the start and the function returns true without calling linkat. The shared loop has no such condition, so DarNome gets an explicit early return for it. Without that return, a file that already has a name would receive a second link, and nome_ would forget the first one.

The value of errno matters here, since SubstituirArquivo reads it after either function fails. In ComNomeLivre the last call that can fail before the function returns false is the callable itself, just as the openat and linkat calls are now. In the constructor, the assignment to fd_ and the check through Aberto already sit between openat and the test of errno, and the lambda keeps that sequence. The constructor ignores the answer of ComNomeLivre, because its caller asks novo.Aberto() afterwards.

To check with values, suppose the first name drawn is taken and the second is free. Today the constructor gets -1 with EEXIST, goes round again, opens the second name and stores it in nome_. With ComNomeLivre the lambda answers false, errno is EEXIST, the loop continues, and the second answer is true, so nome_ holds the same second name. If the first linkat fails with ENOENT instead, DarNome returns false after one try, both now and afterwards.

The second pair is the retry on EINTR. GravarTudo and the reading loop each test n < 0, then errno == EINTR, then continue. I add SemInterrupcao, a small template that repeats a call while it fails with EINTR and otherwise returns its answer. Each loop is then left with one meaning for a negative n, namely a real failure.

For writing, take ten bytes where the first write is interrupted, the second takes four bytes and the third takes six. Today the interrupted call goes back through the while condition with bytes untouched, and then the two remove_prefix calls empty the view. With SemInterrupcao the interrupted call is repeated inside the helper with the same pointer and size, because the lambda reads bytes by reference and nothing has changed it. The loop body runs twice instead of three times, and the same three write calls are made.

For reading, the continue goes back to the top of the loop, where the buffer may be enlarged if it is full. An interrupted read leaves lidos and bytes as they were, and the buffer had room just before the call, so that check would do nothing the second time. Repeating the read directly is therefore equivalent.

I leave the fsync in SubstituirArquivo outside the helper. Today an fsync that fails with EINTR makes the write fail with sErroGravarArquivo, and retrying it would be a change of behaviour rather than a tidier form of the same one. For the same reason I do not wrap openat or linkat: in the name search, EINTR ends the tries now and should go on doing so.

The third pair is the reason for a failed final step. Both when novo is not open and when DarNome, HerdarDonoEModo or Substituir fails, the code saves errno and then chooses sMotivoPastaSemPermissao for EACCES or EPERM and MotivoErroSistema for anything else, with passoFinal as the step. I put that in a lambda, falhaFinal, next to falha and built on it. It takes the error number as an argument, so errno is copied before anything in the lambda runs, which is what the local erro does today.

With errno at EACCES, both places give passoFinal with sMotivoPastaSemPermissao, before and after. With ENOSPC, both give passoFinal with whatever MotivoErroSistema(ENOSPC) answers. I keep this out of falha itself, because the steps that report sErroGravarArquivo do not blame the folder: the failure of GravarTudo, for instance, passes its errno straight to MotivoErroSistema. Merging the two would change the reason shown in those cases.

No caller has to change, since LerArquivo and SubstituirArquivo keep their signatures and TArquivoIni uses them as before. The existing tests of reading and writing should pass unaltered. If I add anything, it is a check that replacing a file leaves the new bytes in place and no extra name in the folder, and one that a folder without write permission gives the sMotivoPastaSemPermissao text, run as an ordinary user because root would not be refused. Interrupted calls and name collisions are hard to provoke from outside, so for those I rely on the equivalence worked out above.

@@ -63,18 +63,11 @@
             }
         }
 #endif
-        for (int tentativa = 0; tentativa < kTentativasDeNome; ++tentativa) {
-            const std::string nome = NomeTemporario(destino_.Nome);
-            fd_ = ::openat(destino_.Pasta.Fd(), nome.c_str(),
+        ComNomeLivre([&](const char* nome) {
+            fd_ = ::openat(destino_.Pasta.Fd(), nome,
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-            if (fd_.Aberto()) {
-                nome_ = nome;
-                return;
-            }
-            if (errno != EEXIST) {
-                return;
-            }
-        }
+            return fd_.Aberto();
+        });
     }
     ~TArquivoNovo() {
         if (!nome_.empty()) {
@@ -94,17 +87,14 @@
     // Gives a file without a name one beside the destination. Done before the
     // file is given away: the kernel may refuse a link to another's file.
     bool DarNome() {
+        if (!nome_.empty()) {
+            return true;
+        }
         const std::string proprio = "/proc/self/fd/" + std::to_string(Fd());
-        for (int tentativa = 0; nome_.empty(); ++tentativa) {
-            const std::string nome = NomeTemporario(destino_.Nome);
-            if (::linkat(AT_FDCWD, proprio.c_str(), destino_.Pasta.Fd(), nome.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                nome_ = nome;
-            } else if (errno != EEXIST || tentativa + 1 == kTentativasDeNome) {
-                return false;
-            }
-        }
-        return true;
+        return ComNomeLivre([&](const char* nome) {
+            return ::linkat(AT_FDCWD, proprio.c_str(), destino_.Pasta.Fd(), nome,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 
     // Puts the named file in the destination's place in one step.
@@ -118,18 +108,46 @@
     }
 
 private:
+    // Tries names beside the destination until criar makes the file under one
+    // that was free, and keeps that name. criar answers whether it made the
+    // file; a failure other than a name already taken ends the tries. When the
+    // answer is false, errno is that of the last try.
+    template <typename TCriar>
+    bool ComNomeLivre(const TCriar& criar) {
+        for (int tentativa = 0; tentativa < kTentativasDeNome; ++tentativa) {
+            const std::string nome = NomeTemporario(destino_.Nome);
+            if (criar(nome.c_str())) {
+                nome_ = nome;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     const TDestino& destino_;
     TDescritor fd_;
     std::string nome_; // empty while the file has no name
 };
 
+// The answer of a read or write, repeated while a signal interrupts it: a
+// negative one is then a real failure, with its errno.
+template <typename TChamada>
+ssize_t SemInterrupcao(const TChamada& chamada) {
+    for (;;) {
+        const ssize_t n = chamada();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 bool GravarTudo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = SemInterrupcao([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -160,6 +178,11 @@
     const auto falha = [&](const TRecursoTexto& passo, const TRecursoTexto* motivo) {
         return Erro(passo, caminho, motivo);
     };
+    // The final step acts on the folder: a lack of permission is the folder's.
+    const auto falhaFinal = [&](int erro) {
+        return falha(passoFinal, erro == EACCES || erro == EPERM ? &sMotivoPastaSemPermissao
+                                                                 : MotivoErroSistema(erro));
+    };
     struct stat antigo {};
     TDescritor atual;
     if (destino.Existe) {
@@ -186,9 +209,7 @@
     // Until it gets the old file's mode the new one is for this process alone.
     TArquivoNovo novo(destino, destino.Existe ? 0600 : 0666);
     if (!novo.Aberto()) {
-        const int erro = errno;
-        throw falha(passoFinal, erro == EACCES || erro == EPERM ? &sMotivoPastaSemPermissao
-                                                                : MotivoErroSistema(erro));
+        throw falhaFinal(errno);
     }
     if (!GravarTudo(novo.Fd(), bytes) || ::fsync(novo.Fd()) != 0) {
         throw falha(sErroGravarArquivo, MotivoErroSistema(errno));
@@ -196,9 +217,7 @@
     EntreOsPassos();
     if (!novo.DarNome() || (destino.Existe && !HerdarDonoEModo(novo.Fd(), antigo)) ||
         !novo.Substituir()) {
-        const int erro = errno;
-        throw falha(passoFinal, erro == EACCES || erro == EPERM ? &sMotivoPastaSemPermissao
-                                                                : MotivoErroSistema(erro));
+        throw falhaFinal(errno);
     }
 }
 
@@ -235,11 +254,10 @@
             }
             bytes.resize(std::min(bytes.size() * 2, TamanhoMaximoIni + 1));
         }
-        const ssize_t n = ::read(arquivo.Fd(), bytes.data() + lidos, bytes.size() - lidos);
+        const ssize_t n = SemInterrupcao([&] {
+            return ::read(arquivo.Fd(), bytes.data() + lidos, bytes.size() - lidos);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw Erro(sErroLerArquivo, caminho, MotivoErroSistema(errno));
         }
         if (n == 0) {
